The Standalone window's tests check that tempo and beats per bar survive into the next start, but nothing checks the sync source, which the transport bar also keeps in its settings file. If the bar stopped saving or restoring it, a player synced to a drum machine would find the Standalone back on Internal after a restart, and the tests would still pass. Please cover the sync source across starts, for both Internal and MIDI clock: what the menu shows, what the transport is set to, and which transport the audio then runs on.

The test that carries settings from one window to the next sets three beats per bar as its last action, closes the window, builds a second processor and window, and expects a tempo of 150 and three beats per bar. It says nothing about the sync source. `TransportBar` documents three settings in its file: tempo, beats per bar and source. The third has no check across windows here, although it decides whether the Standalone follows external gear at all.

The gap is easy to see with a concrete case. Suppose the bar saved the tempo and the beats but forgot the source. A player picks MIDI clock and restarts. The second processor's `StandaloneTransport` begins with its default, `Source::internal`, and nobody changes it. The present checks still read 150 and 3, so they pass. With a check on `getSource()` after the second window opens, the expected value is `Source::midiClock`, the actual one is `Source::internal`, and the test fails as it should.

The smallest useful step is in that existing test. After the beats menu is set to 3, I choose MIDI clock in the source menu and check that the transport takes it at once. After the next window opens, I expect `Source::midiClock` beside the tempo and the beats. This also strengthens the plug-in state check that follows, because the state is now taken while a source other than the default is in force.

That step alone is not enough, because it proves only the direction away from the default. A bar that wrote the source when the clock is chosen, but failed to write it when the player goes back to Internal, would pass. So I want a second test that walks through several starts. The first finds Internal in an empty settings file and chooses MIDI clock, the second finds MIDI clock and chooses Internal, and the third must find Internal again. If the return to Internal were not saved, the third start would find `Source::midiClock` and fail.

In each of these starts I look at two views of the setting: the transport's `getSource()` and the menu's selected item. They can disagree. A bar that restores the transport without updating its menu would follow the clock while showing Internal, and a bar that restores only the menu would do the reverse. Either mistake confuses the player, and a check on one view would miss one of them.

I also want to see the restored source take effect in `processBlock`, not just in a getter. A full simulated clock is more than this needs, since the clock-following test already sends one. A cheaper probe is to ask the internal transport to play and process one block without any MIDI. Under Internal the transport must then report that it plays. Under MIDI clock it must stand, because no Start and no tick has arrived. In the second start, `transport->isPlaying()` is therefore false although the internal transport was asked to play, and in the first and third starts it is true.

The probe has to come before the start makes its own choice. Otherwise it would measure the source just selected rather than the one read from the file. The processor also has to be prepared before it renders, so each start calls `prepareToPlay` with the same 48000 Hz and 512 samples as the other tests that process audio.

The source menu is driven by item ids, and the clock-following test uses a bare 2 for MIDI clock and a bare 1 for Internal. With more tests choosing and comparing sources, those numbers become hard to read, so I put the mapping in one small helper that turns a `TransportControl::Source` into its item id. The clock test uses it as well and gains a check after each switch that the transport took the source. I could search the items by text instead, but the only item text these helpers rely on is "MIDI clock", and the ids are already what the tests select by.

Settings left on disk need some care. The new test empties the file first, so its first start really sees the default. It ends on Internal, so the source it leaves is the default one. The existing test now leaves MIDI clock in the file. That is acceptable for tests that empty the file before they begin, as the one on tempo dragging does; any other test that opens this window and depends on the source should do the same, which still has to be checked.

I leave two things out. I do not assert whether the tempo slider is disabled under MIDI clock, because the present checks only establish that it is enabled after the return to Internal. I also do not read the source's entry directly from the settings file, because its key and format are the bar's own business, and reopening the window tests what the player actually depends on. Only tests change, so the Standalone itself behaves as before.

@@ -38,6 +38,12 @@
                 if (menu->getItemText(i) == "MIDI clock")
                     return menu;
     return nullptr;
+}
+
+// The id of a sync source's item in the source menu.
+int sourceItemId(TransportControl::Source source)
+{
+    return source == TransportControl::Source::midiClock ? 2 : 1;
 }
 
 // The Standalone's settings file, emptied so that a file left by an earlier run does not decide what
@@ -129,6 +135,11 @@
         ASSERT_NE(beats, nullptr);
         beats->setSelectedId(3, juce::sendNotificationSync);
         EXPECT_EQ(transport->getInternal().getBeatsPerBar(), 3);
+
+        auto* source = findSourceMenu(bar);
+        ASSERT_NE(source, nullptr);
+        source->setSelectedId(sourceItemId(TransportControl::Source::midiClock), juce::sendNotificationSync);
+        EXPECT_EQ(transport->getSource(), TransportControl::Source::midiClock);
     }
 
     // A new window (the next start of the Standalone) reads what the last one left.
@@ -136,6 +147,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> window(next->createEditor());
     EXPECT_NEAR(next->getStandaloneTransport()->getInternal().getTempo(), 150.0, 1.0e-9);
     EXPECT_EQ(next->getStandaloneTransport()->getInternal().getBeatsPerBar(), 3);
+    EXPECT_EQ(next->getStandaloneTransport()->getSource(), TransportControl::Source::midiClock);
     // Not in the plug-in's state.
     juce::MemoryBlock state;
     next->getStateInformation(state);
@@ -159,7 +171,8 @@
     ASSERT_NEAR(transport->getInternal().getTempo(), 100.0, 1.0e-9);
 
     // A drum machine's clock at 140 BPM: Start, then two beats of ticks, in blocks as the device runs.
-    source->setSelectedId(2, juce::sendNotificationSync);
+    source->setSelectedId(sourceItemId(TransportControl::Source::midiClock), juce::sendNotificationSync);
+    ASSERT_EQ(transport->getSource(), TransportControl::Source::midiClock);
     const double tick = 60.0 * 48000.0 / (140.0 * 24.0);
     juce::AudioBuffer<float> buffer(4, 512);
     juce::MidiBuffer midi;
@@ -181,7 +194,8 @@
 
     // Back to the internal transport, which still runs at its own tempo: the bar shows that one, and
     // an edit starts from it.
-    source->setSelectedId(1, juce::sendNotificationSync);
+    source->setSelectedId(sourceItemId(TransportControl::Source::internal), juce::sendNotificationSync);
+    EXPECT_EQ(transport->getSource(), TransportControl::Source::internal);
     EXPECT_TRUE(tempo->isEnabled());
     EXPECT_NEAR(tempo->getValue(), 100.0, 1.0e-9);
     buffer.clear();
@@ -194,6 +208,39 @@
     EXPECT_NEAR(transport->getInternal().getTempo(), 101.0, 1.0e-9);
 }
 
+TEST(StandaloneEditor, EachStartRunsOnTheSyncSourceLastChosen)
+{
+    using Source = TransportControl::Source;
+    freshStandaloneSettings();
+    // Each pass is one start of the Standalone: it finds the source the start before it left (Internal
+    // without a settings file), then the player chooses one for the next. The last leaves Internal.
+    auto expected = Source::internal;
+    for (const auto chosen : {Source::midiClock, Source::internal, Source::internal})
+    {
+        auto processor = makeStandaloneProcessor();
+        processor->prepareToPlay(48000.0, 512);
+        auto* transport = processor->getStandaloneTransport();
+        ASSERT_NE(transport, nullptr);
+        std::unique_ptr<juce::AudioProcessorEditor> window(processor->createEditor());
+        auto* source = findSourceMenu(dynamic_cast<StandaloneEditor&>(*window).getTransportBar());
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(transport->getSource(), expected);
+        EXPECT_EQ(source->getSelectedId(), sourceItemId(expected));
+
+        // The internal transport is asked to play and no clock arrives: the song runs under Internal only.
+        transport->getInternal().play();
+        juce::AudioBuffer<float> buffer(4, 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor->processBlock(buffer, midi);
+        EXPECT_EQ(transport->isPlaying(), expected == Source::internal);
+
+        source->setSelectedId(sourceItemId(chosen), juce::sendNotificationSync);
+        EXPECT_EQ(transport->getSource(), chosen);
+        expected = chosen;
+    }
+}
+
 TEST(StandaloneEditor, DraggingTheTempoWritesTheSettingsOnceWhenTheDragEnds)
 {
     const auto options = freshStandaloneSettings();
